The activity indicator keeps a full-size mask of its whole square for each of the twelve spokes, and every redraw composites all twelve over the whole square. A spoke touches only a small part of that square, so most of the memory and most of the work in each animation step goes to empty pixels, and the cost grows with the square of the zoom. Make the kept masks, and the drawing from them, cost about what the spokes actually cover. The spinner must look the same pixel for pixel at every phase, scale and position.

The constructor of SpokeMasks makes one A8 surface of n by n pixels for each of the twelve spokes. Spokes 0 and 1 are drawn as antialiased rectangles, spoke 2 is spoke 1 mirrored, and each later spoke is the one three places before it turned a quarter. When drawing, the loop over age hands one of these full squares to cairo_mask_surface for each spoke, always at the same left and top. The scheme gives an exact picture, but each surface is almost entirely zero.

A 20 point spinner at one device pixel per point shows how much is wasted. Its radius is 10 pixels and its square has 20 pixels a side. Spoke 0 is 1.8 pixels thick and runs from 4.5 to 9.5 pixels above the centre, so it touches columns 9 and 10 and rows 0 to 5: 12 pixels. Spoke 1 touches columns 11 to 15 and rows 1 to 6: 30 pixels. The present code nevertheless keeps 400 pixels for each of them, which makes 4800 for the twelve, and it composites all 4800 at every redraw.

If each mask holds only the box its spoke touches, the same spinner needs four boxes of 12 pixels and eight of 30, which is 288 pixels. The ratio improves as the spinner grows, because rounding to whole pixels matters less. Near the limit of 256 pixels a side the twelve squares hold about 786 thousand pixels, while the boxes hold about 35 thousand, roughly half a byte for each pixel of the square. The comment on kMaxMaskSide says twelve bytes a pixel, so it has to change as well.

The picture must not change, and that decides how I find the boxes. I could work out each box from the spoke's geometry and draw the shape straight into a small surface with a shifted origin. That makes the result depend on the shifted coordinates rounding in cairo exactly as the unshifted ones do, and on my box never being a pixel too tight. I prefer to draw spokes 0 and 1 on a full temporary square exactly as now, scan it for nonzero bytes, and copy that part out. The kept bytes are then the very bytes cairo produced.

The temporary square costs one byte per pixel while a spoke is being drawn, and it is released right after. Only two spokes need it, one after the other, so the peak stays far below what the twelve squares take today. The scan runs only when the masks are built and not per frame, so its cost hardly matters.

The other ten spokes need no scratch square. A symmetry of the square takes a box to a box, so I can compute the destination box first and then copy only the pixels inside it. A pixel at (x, y) goes to column n - 1 - y under both symmetries. A box therefore starts at column n - y - height, and its width and height swap. Its new top is x for a quarter turn and n - x - width for the mirror.

With the example, spoke 1 has the box at (11, 1), 5 wide and 6 high. Mirrored on the 20 pixel square it lies at (13, 4), 6 wide and 5 high. Spoke 0 has the box at (9, 0), 2 wide and 6 high, and a quarter turn puts it at (14, 9), 6 wide and 2 high, which is the level spoke at 3 o'clock. Inside the boxes the copy uses the same formulas with the box's own height and width in place of n, so each byte ends on the same pixel of the square as it does now.

I considered keeping only three masks and turning them with a cairo matrix when drawing. That would save a little more memory, but it would bring the exactness of a quarter turn back to cairo's pattern sampling, and the present copy avoids exactly that. Packing all the spokes into one surface is no better, because each draw would then need a clip to keep the neighbouring spokes out. Twelve small surfaces keep the drawing loop as plain as it is.

In the drawing loop the only differences are the mask's offset and the skipping of an empty mask. The offset is left plus box.x and top plus box.y, both whole pixels under the identity matrix, so nothing is resampled. Outside its surface a mask counts as zero coverage, and the pixels I leave out are those whose coverage is zero already. The order by age and the source colour stay as they are, so where two spokes share a pixel the brighter one still lies on top.

A very small spinner needs some care. With a radius of a tenth of a pixel, a spoke covers so little of its pixel that the stored coverage rounds to zero, and the scan finds nothing. The box then stays at its default of zero by zero. Turning it gives another empty box, the copy loops do not run, and the drawing loop passes over it. Today the same spinner composites blank masks, so nothing shows in either case.

Failure handling has to follow the new sequence. Today all the surfaces are made first, and made becomes false if any of them fails. Now surfaces are made one at a time, so each step reports whether it succeeded and the constructor stops at the first failure with made false. The spokes not reached keep null surfaces, which cairo_surface_destroy accepts, so the destructor needs no special case.

I also check the status of the drawing context before the square is scanned. A square that could not be made leaves the context in error, and its data pointer cannot be read, so the check has to come before the scan. It also means that a context that fails on a good surface sets made to false, where today it would leave a blank mask behind. Since made already means that shapes are to be drawn instead, this fits its purpose.

A test should pin the picture and not the boxes, since the masks are private. The useful comparison is the spinner drawn on an image surface against twelve full-square masks composited in the same order, byte for byte, for even and odd squares. It should also check that advancing the phase by three gives the picture turned a quarter, because a wrong box offset would break that at once. Odd squares matter because an off-by-one in the mirrored top would show there just as it does on even ones.

Callers notice nothing but the lower cost. The login screen, the city picker and the progress HUD only start and stop the spinner or set whether it hides, and none of that touches the masks. Which spinners use masks and which fall back to shapes also stays the same, because I leave the value of kMaxMaskSide at 256. Raising it would be possible now that masks are cheaper, but it would change the pixels of large spinners, and that is a separate decision.

@@ -19,7 +19,8 @@
 constexpr double kSpokeOuter = 0.95;
 constexpr double kSpokeThickness = 0.18;
 // Past this many device pixels a side (a spinner zoomed far in), the spokes
-// are drawn as shapes rather than kept as masks (twelve bytes a pixel).
+// are drawn as shapes rather than kept as masks, whose size grows with the
+// square's (about half a byte for each of its pixels).
 constexpr double kMaxMaskSide = 256;
 
 // Squares stay upright, unmirrored squares of the same size both ways.
@@ -61,29 +62,109 @@
     cairo_restore(cr);
 }
 
+// A box of whole pixels on the spinner's square, from its top left corner.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One spoke's coverage (A8), kept only for the box of pixels it touches;
+// everywhere else on the square it is zero.
+struct SpokeMask {
+    PixelBox box;
+    cairo_surface_t* surface = nullptr;
+};
+
+// Gives `mask` a blank surface for `box`; false when cairo could not.
+bool makeMask(SpokeMask& mask, const PixelBox& box) {
+    mask.box = box;
+    mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    return cairo_surface_status(mask.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The smallest box around the pixels of the n x n A8 picture `square` that
+// have any coverage; an empty box when none has.
+PixelBox coveredBox(cairo_surface_t* square, int n) {
+    cairo_surface_flush(square);
+    const unsigned char* data = cairo_image_surface_get_data(square);
+    const int stride = cairo_image_surface_get_stride(square);
+    int left = n, top = n, right = 0, bottom = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (data[y * stride + x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws spoke `spoke` of a spinner of radius `r` on a square of `n` pixels a
+// side and keeps the part it covers; false when cairo could not.
+bool drawSpokeMask(SpokeMask& mask, int spoke, int n, double r) {
+    cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_A8, n, n);
+    cairo_t* cr = cairo_create(square);
+    cairo_translate(cr, n / 2.0, n / 2.0);
+    addSpoke(cr, spoke, r);
+    cairo_fill(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool kept = drawn && makeMask(mask, coveredBox(square, n));
+    if (kept) {
+        const PixelBox& box = mask.box;
+        cairo_surface_flush(mask.surface);
+        const unsigned char* src = cairo_image_surface_get_data(square);
+        unsigned char* dst = cairo_image_surface_get_data(mask.surface);
+        const int srcStride = cairo_image_surface_get_stride(square);
+        const int dstStride = cairo_image_surface_get_stride(mask.surface);
+        for (int y = 0; y < box.height; ++y)
+            std::copy_n(src + (box.y + y) * srcStride + box.x, box.width, dst + y * dstStride);
+        cairo_surface_mark_dirty(mask.surface);
+    }
+    cairo_surface_destroy(square);
+    return kept;
+}
+
 // Symmetries of a square of pixels about its centre: a quarter turn
 // clockwise, and the mirror that swaps the 1 and 2 o'clock rays.
 enum class SquareSymmetry { QuarterTurn, Mirror };
 
-// Copies the n x n A8 picture `from` into `to`, moved by `symmetry`: each
-// pixel lands on a whole pixel, so nothing is resampled.
-void copyTurned(cairo_surface_t* from, cairo_surface_t* to, int n, SquareSymmetry symmetry) {
-    cairo_surface_flush(from);
-    cairo_surface_flush(to);
-    const unsigned char* src = cairo_image_surface_get_data(from);
-    unsigned char* dst = cairo_image_surface_get_data(to);
-    const int srcStride = cairo_image_surface_get_stride(from);
-    const int dstStride = cairo_image_surface_get_stride(to);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // About the square's centre, (dx, dy) goes to (-dy, dx) turned
-            // and to (-dy, -dx) mirrored.
-            const int toX = n - 1 - y;
-            const int toY = symmetry == SquareSymmetry::QuarterTurn ? x : n - 1 - x;
+// Where `box` lies once its square of `n` pixels a side is moved by
+// `symmetry`: about the square's centre, (dx, dy) goes to (-dy, dx) turned
+// and to (-dy, -dx) mirrored.
+PixelBox turnedBox(const PixelBox& box, int n, SquareSymmetry symmetry) {
+    const int y = symmetry == SquareSymmetry::QuarterTurn ? box.x : n - box.x - box.width;
+    return {n - box.y - box.height, y, box.height, box.width};
+}
+
+// Makes `to` the mask `from` moved by `symmetry` of their square of `n`
+// pixels a side: each pixel lands on a whole pixel, so nothing is resampled.
+// False when cairo could not make the surface.
+bool copyTurned(const SpokeMask& from, SpokeMask& to, int n, SquareSymmetry symmetry) {
+    if (!makeMask(to, turnedBox(from.box, n, symmetry))) return false;
+    cairo_surface_flush(from.surface);
+    cairo_surface_flush(to.surface);
+    const unsigned char* src = cairo_image_surface_get_data(from.surface);
+    unsigned char* dst = cairo_image_surface_get_data(to.surface);
+    const int srcStride = cairo_image_surface_get_stride(from.surface);
+    const int dstStride = cairo_image_surface_get_stride(to.surface);
+    const int width = from.box.width;
+    const int height = from.box.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The same move as the box's, within the box.
+            const int toX = height - 1 - y;
+            const int toY = symmetry == SquareSymmetry::QuarterTurn ? x : width - 1 - x;
             dst[toY * dstStride + toX] = src[y * srcStride + x];
         }
     }
-    cairo_surface_mark_dirty(to);
+    cairo_surface_mark_dirty(to.surface);
+    return true;
 }
 
 // The side, in whole pixels, of the square a spinner of radius `radius`
@@ -104,28 +185,19 @@
 
 // Spokes 0 (plumb) and 1 are antialiased shapes on the pixel grid; spoke 2
 // is spoke 1 mirrored and every later one an earlier one turned a quarter:
-// all twelve are alike pixel for pixel. What they depend on is the square's
-// side and the radius, both in device pixels.
+// all twelve are alike pixel for pixel. Each is kept only where it covers
+// the square. What they depend on is the square's side and the radius, both
+// in device pixels.
 struct ActivityIndicatorView::SpokeMasks {
     SpokeMasks(int n, double r) : side(n), radius(r) {
-        for (cairo_surface_t*& s : spokes) {
-            s = cairo_image_surface_create(CAIRO_FORMAT_A8, n, n);
-            made = made && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-        }
-        if (!made) return;
-        for (int spoke : {0, 1}) {
-            cairo_t* cr = cairo_create(spokes[spoke]);
-            cairo_translate(cr, n / 2.0, n / 2.0);
-            addSpoke(cr, spoke, r);
-            cairo_fill(cr);
-            cairo_destroy(cr);
-        }
-        copyTurned(spokes[1], spokes[2], n, SquareSymmetry::Mirror);
-        for (int spoke = 3; spoke < kSpokes; ++spoke)
-            copyTurned(spokes[spoke - 3], spokes[spoke], n, SquareSymmetry::QuarterTurn);
+        made = drawSpokeMask(spokes[0], 0, n, r) && drawSpokeMask(spokes[1], 1, n, r) &&
+               copyTurned(spokes[1], spokes[2], n, SquareSymmetry::Mirror);
+        for (int spoke = 3; made && spoke < kSpokes; ++spoke)
+            made = copyTurned(spokes[spoke - 3], spokes[spoke], n, SquareSymmetry::QuarterTurn);
     }
     ~SpokeMasks() {
-        for (cairo_surface_t* s : spokes) cairo_surface_destroy(s);
+        // A spoke not reached after a failure has no surface (null is fine).
+        for (SpokeMask& s : spokes) cairo_surface_destroy(s.surface);
     }
     SpokeMasks(const SpokeMasks&) = delete;
     SpokeMasks& operator=(const SpokeMasks&) = delete;
@@ -133,7 +205,7 @@
     int side;
     double radius;
     bool made = true;  // false when cairo could not make a surface: draw shapes
-    std::array<cairo_surface_t*, kSpokes> spokes{};
+    std::array<SpokeMask, kSpokes> spokes{};
 };
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : View(Rect{}), style_(style) {
@@ -205,8 +277,10 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     for (int age = kSpokes - 1; age >= 0; --age) {
+        const SpokeMask& mask = masks_->spokes[spokeOfAge(phase_, age)];
+        if (mask.box.width == 0) continue;  // too small to cover any pixel
         setSpokeSource(cr, base, age, g.alpha());
-        cairo_mask_surface(cr, masks_->spokes[spokeOfAge(phase_, age)], left, top);
+        cairo_mask_surface(cr, mask.surface, left + mask.box.x, top + mask.box.y);
     }
     cairo_restore(cr);
 }
